The night list and the availability chart can disagree about the same night. The list goes by the booking alone: it names guests whose stay is cancelled or a no-show, and it keeps a guest under the booked kind and type even on nights spent in a unit of another one, where the guest is missing. Where the stay tables exist, the list should follow the units held that night, show how many units count there, and leave out cancelled and no-show stays. Availability should also stop counting a cancelled or no-show stay that still holds a unit of another kind or type.

Two functions answer nearly the same question from the same tables. `readStays` feeds availability and checks for the stay tables first. When they exist, it picks a statement that drops cancelled and no-show stays, and it then reads the nights held on a unit of another kind or type. `readNightGuests` does neither: it always runs `kNightGuests`, which looks only at `tblRooms` and filters on `Accommodation` and `Type`, so it knows what was booked and nothing about what became of the stay.

The difference matters because the availability windows call `readNightGuests` with the kind and type of a chart row and one night. Someone opening that list probably wants to know who makes up the number in the chart. A cancelled guest in the list, or a guest who spends the night in a unit of another type, makes the two contradict each other.

Take a reservation for one Double with check-in 2024-05-10 and check-out 2024-05-13, holding a Suite from 2024-05-11 to 2024-05-13. Asked for Double on the night of 2024-05-11, the present statement matches it and the function returns it with 1 unit. Asked for Suite on that night, the function returns nothing for it, because `Type` still says Double. Both answers are wrong for that night. If the same reservation were cancelled, the Double list would name it all the same.

There is a smaller fault on the availability side. `kHeldElsewhere` has no condition on the status. A cancelled stay is left out by the stay-aware statement, but if it still has a row in `tblStayUnits`, its span arrives in the second read, finds no entry in the index, and becomes a row of its own whenever it is of interest. So the stay that was just left out counts again through its span. Cancelling probably releases the units elsewhere in the program, but this read should not depend on that, and the condition is the same one the other statements already use.

For the night list I want one statement that returns both groups of guests. The first half reads the reservations of the requested kind and type, with the status condition, and counts for each the units it holds of another kind or type on the night. The second half starts from `tblStayUnits`, finds reservations of other kinds and types that hold a unit of the requested one on that night, and counts those units. The halves cannot share a reservation, because the second requires the booked kind or type to differ from the unit's.

I considered reusing `readStays` for a single night, since it already gathers all this. Its `StayRow` carries no guest name, so a further read by id would be needed for each guest. Reusing `kHeldElsewhere` has the same problem, as it selects the kinds, the types and the dates but not `GuestName`.

Ordering is the other reason for a single statement. The list is ordered by `GuestName` and then `id`, and the engine does the sorting. Two separate reads would have to be merged in C++, where comparing two `QString` values need not agree with the server's collation. With `union all` and one `order by` at the end, the engine sorts the combined rows by the same two keys, so guests who come from another kind take their place by name instead of being appended. The columns get explicit names in the first half, so the final `order by` refers to output columns in both dialects.

I keep `NoOfRooms` as the third column in both halves and return the two counts in columns of their own. That way the union never has to match the type of `NoOfRooms` with the type of `count(*)` on the server, and the first five columns stay the same as in `kNightGuests`. The reading loop can then fill a `NightGuest` in one way for both statements and look at the extra columns only when the stay tables are there.

The unit count needs a small rule, which I put in `unitsOnNight`. If the reservation holds units of the requested kind and type while booked as another, the count is the number of those units. If nothing is held elsewhere, it is the booked number unchanged. Otherwise the units held elsewhere come off the booked number, and when none remain the guest does not belong in this list. A reservation with a null or zero `NoOfRooms` and nothing held elsewhere still appears with 0 units, as it does today.

For the example above, the Double list on 2024-05-11 now gets 1 booked and 1 held elsewhere, so the guest is left out, and the Suite list gets 1 held there, so the guest appears with 1 unit. On 2024-05-10 the span has not begun, since its `FromNight` lies after the night, and the guest is under Double with 1 unit as before. If the booking were for 3 Doubles with one Suite held, the night of 2024-05-11 would show 2 units under Double and 1 under Suite.

The night bounds need care. A span covers nights from `FromNight` up to but not including `ToNight`, so the conditions are `FromNight` at most the night and `ToNight` strictly after it. The check-out bound in the first half stays inclusive, so that a same-day stay is read, and `coversNight` still drops a stay that merely leaves on that day. I apply the same date check to the guests of the second half. The comment on `kHeldElsewhere` states that spans lie within their stay's nights, so the check removes nothing that belongs, and it also lets me reuse the earliest check-in as a lower bound for `FromNight`.

A database without `tblStays` has no status and no held units to read, so `kNightGuests` stays in use there and its result does not change. The check for the tables moves into `hasStayTables`, which both functions call, so they cannot disagree about which mode they are in. `readStays` already relies on `tblStayUnits` and `tblUnits` being present whenever `tblStays` is, and the night list now relies on the same thing.

Reservations with a null `Accommodation` or `Type` deserve a mention. A plain `<>` against null is neither true nor false in SQLite, so the second half names the null cases explicitly in the file's text and uses `is distinct from` in the server's, as `kHeldElsewhere` does. Such a reservation holding a Suite therefore appears under Suite. In the first half both columns equal the requested values, so no null can occur on the booking's side.

Tests should pin down the moved guest on the night before the span, on its first night and on its last, under both types; the booking of 3 with one unit elsewhere; a cancelled and a no-show stay missing from the list; and a guest from another type sorted by name among the others. One more should give a cancelled stay a remaining held unit and expect `readStays` to return no row for it, both with and without a kind. It still has to be checked that the chart's own arithmetic treats more units elsewhere than booked as none left, because `unitsOnNight` does so.

@@ -3,9 +3,10 @@
  * availability and the night list count. Each query is an OwnStatement pair: one text for the
  * SQLite file and one for the server. readStays and readNightGuests first ask
  * earliestReachingCheckIn how far back a check-in may lie, so the check-in range can be bounded on
- * both sides. When the stay tables exist, readStays leaves out cancelled and no-show stays and
- * attaches nights held on a unit of another kind or type. writeInventory clears and refills the
- * table in one transaction and rolls back on any exception.
+ * both sides. When the stay tables exist, both leave out cancelled and no-show stays and follow
+ * the units that a stay holds: readStays attaches the nights held on a unit of another kind or
+ * type, and readNightGuests lists the guest under the kind and type of the unit held that night.
+ * writeInventory clears and refills the table in one transaction and rolls back on any exception.
  */
 #include "inventory.h"
 
@@ -89,23 +90,29 @@
     "r.CheckOutDate>=$3 and r.Accommodation=$4 and r.Type=$5 and (s.Status is null or s.Status "
     "not in ('cancelled', 'no-show'))"};
 // The held nights on a unit of another kind or type than the stay's own, from ?2 to ?3 (spans
-// lie within their stay's nights: none begins before ?1).
+// lie within their stay's nights: none begins before ?1). Cancelled and no-show stays are left out
+// here too, whatever units they still hold.
 constexpr OwnStatement kHeldElsewhere{
     "select su.ReservationId, u.Kind, u.Type, su.FromNight, su.ToNight, r.Accommodation, r.Type "
     "from tblStayUnits su join tblUnits u on u.id=su.UnitId join tblRooms r on "
-    "r.id=su.ReservationId where su.FromNight>=?1 and su.FromNight<=?2 and su.ToNight>?3 and "
-    "(u.Kind<>r.Accommodation or u.Type<>r.Type or r.Accommodation is null or r.Type is null)",
+    "r.id=su.ReservationId left join tblStays s on s.ReservationId=r.id where "
+    "su.FromNight>=?1 and su.FromNight<=?2 and su.ToNight>?3 and "
+    "(u.Kind<>r.Accommodation or u.Type<>r.Type or r.Accommodation is null or r.Type is null) "
+    "and (s.Status is null or s.Status not in ('cancelled', 'no-show'))",
     "select su.ReservationId, u.Kind, u.Type, su.FromNight, su.ToNight, r.Accommodation, r.Type "
     "from tblStayUnits su join tblUnits u on u.id=su.UnitId join tblRooms r on "
-    "r.id=su.ReservationId where su.FromNight>=coalesce(nullif($1::text, '')::date, "
-    "'-infinity') and su.FromNight<=$2::date and su.ToNight>$3::date and (u.Kind is distinct "
-    "from r.Accommodation or u.Type is distinct from r.Type)"};
+    "r.id=su.ReservationId left join tblStays s on s.ReservationId=r.id where "
+    "su.FromNight>=coalesce(nullif($1::text, '')::date, '-infinity') and "
+    "su.FromNight<=$2::date and su.ToNight>$3::date and "
+    "(u.Kind is distinct from r.Accommodation or u.Type is distinct from r.Type) "
+    "and (s.Status is null or s.Status not in ('cancelled', 'no-show'))"};
 // The SQLite text looks only in the main schema, and the server text skips temporary tables, so a
-// temporary tblStays does not switch readStays to the stay-aware statements.
+// temporary tblStays does not switch readStays or readNightGuests to the stay-aware statements.
 constexpr OwnStatement kHasStayTables{
     "select 1 from main.sqlite_master where type='table' and name='tblStays'",
     "select 1 from pg_class where oid=to_regclass('tblstays') and relpersistence<>'t'"};
 
+// The night list of a database without the stay tables: the booking alone decides.
 // ?2 is the night, used for both the check-in upper bound and the check-out lower bound. Ordering
 // by id after GuestName keeps reservations with the same name in a fixed order.
 constexpr OwnStatement kNightGuests{
@@ -115,6 +122,72 @@
     "select id, GuestName, NoOfRooms, CheckInDate, CheckOutDate from tblRooms where "
     "CheckInDate>=coalesce(nullif($1::text, '')::date, '-infinity') and CheckInDate<=$2 and "
     "CheckOutDate>=$2 and Accommodation=$3 and Type=$4 order by GuestName, id"};
+// The night list where the stay tables are there: the same parameters and the same first five
+// columns. The first half reads the reservations of the kind and type; HeldElsewhere counts the
+// units of another kind or type that each of them holds on the night. The second half reads the
+// reservations of other kinds and types that hold a unit of this one on the night; HeldHere counts
+// those units. No reservation is in both halves. One "order by" sorts them together, so the
+// engine's order of names holds for the whole list.
+constexpr OwnStatement kActiveNightGuests{
+    "select r.id as id, r.GuestName as GuestName, r.NoOfRooms, r.CheckInDate, r.CheckOutDate, "
+    "(select count(*) from tblStayUnits su join tblUnits u on u.id=su.UnitId "
+    "where su.ReservationId=r.id and su.FromNight<=?2 and su.ToNight>?2 "
+    "and (u.Kind<>r.Accommodation or u.Type<>r.Type)) as HeldElsewhere, 0 as HeldHere "
+    "from tblRooms r left join tblStays s on s.ReservationId=r.id "
+    "where r.CheckInDate>=?1 and r.CheckInDate<=?2 and r.CheckOutDate>=?2 "
+    "and r.Accommodation=?3 and r.Type=?4 "
+    "and (s.Status is null or s.Status not in ('cancelled', 'no-show')) "
+    "union all "
+    "select r.id, r.GuestName, r.NoOfRooms, r.CheckInDate, r.CheckOutDate, 0, count(*) "
+    "from tblStayUnits su join tblUnits u on u.id=su.UnitId "
+    "join tblRooms r on r.id=su.ReservationId "
+    "left join tblStays s on s.ReservationId=r.id "
+    "where su.FromNight>=?1 and su.FromNight<=?2 and su.ToNight>?2 "
+    "and u.Kind=?3 and u.Type=?4 "
+    "and (u.Kind<>r.Accommodation or u.Type<>r.Type or r.Accommodation is null or r.Type is null) "
+    "and (s.Status is null or s.Status not in ('cancelled', 'no-show')) "
+    "group by r.id, r.GuestName, r.NoOfRooms, r.CheckInDate, r.CheckOutDate "
+    "order by GuestName, id",
+    "select r.id as id, r.GuestName as GuestName, r.NoOfRooms, r.CheckInDate, r.CheckOutDate, "
+    "(select count(*) from tblStayUnits su join tblUnits u on u.id=su.UnitId "
+    "where su.ReservationId=r.id and su.FromNight<=$2::date and su.ToNight>$2::date "
+    "and (u.Kind is distinct from r.Accommodation or u.Type is distinct from r.Type)) "
+    "as HeldElsewhere, 0 as HeldHere "
+    "from tblRooms r left join tblStays s on s.ReservationId=r.id "
+    "where r.CheckInDate>=coalesce(nullif($1::text, '')::date, '-infinity') "
+    "and r.CheckInDate<=$2::date and r.CheckOutDate>=$2::date "
+    "and r.Accommodation=$3 and r.Type=$4 "
+    "and (s.Status is null or s.Status not in ('cancelled', 'no-show')) "
+    "union all "
+    "select r.id, r.GuestName, r.NoOfRooms, r.CheckInDate, r.CheckOutDate, 0, count(*) "
+    "from tblStayUnits su join tblUnits u on u.id=su.UnitId "
+    "join tblRooms r on r.id=su.ReservationId "
+    "left join tblStays s on s.ReservationId=r.id "
+    "where su.FromNight>=coalesce(nullif($1::text, '')::date, '-infinity') "
+    "and su.FromNight<=$2::date and su.ToNight>$2::date "
+    "and u.Kind=$3 and u.Type=$4 "
+    "and (u.Kind is distinct from r.Accommodation or u.Type is distinct from r.Type) "
+    "and (s.Status is null or s.Status not in ('cancelled', 'no-show')) "
+    "group by r.id, r.GuestName, r.NoOfRooms, r.CheckInDate, r.CheckOutDate "
+    "order by GuestName, id"};
+
+// True when the database holds the stay tables: readStays and readNightGuests then go by the
+// status of a stay and the units it holds, not by the booking alone.
+bool hasStayTables(Connection& connection) {
+    Query q(connection, kHasStayTables);
+    return q.next();
+}
+
+// The units that a reservation takes of the night list's kind and type; nothing when it does not
+// belong in the list. Example: 3 booked with 1 held elsewhere leaves 2, while 1 booked with 1 held
+// elsewhere leaves nothing. A booking of no units with none held elsewhere stays, with 0.
+std::optional<qint64> unitsOnNight(qint64 booked, qint64 heldElsewhere, qint64 heldHere) {
+    // Booked as another kind or type: only the units held of this one count.
+    if (heldHere > 0) return heldHere;
+    if (heldElsewhere == 0) return booked;
+    if (heldElsewhere >= booked) return std::nullopt;
+    return booked - heldElsewhere;
+}
 
 } // namespace
 
@@ -202,7 +275,7 @@
     if (kindAndType) values << kindAndType->first << kindAndType->second;
     // The presence of tblStays decides both the status filter and whether held units are read at
     // all.
-    const bool withStays = Query(connection, kHasStayTables).next();
+    const bool withStays = hasStayTables(connection);
     const OwnStatement& statement = withStays ? (kindAndType ? kActiveStaysOfKind : kActiveStays)
                                               : (kindAndType ? kStaysOfKind : kStays);
     std::vector<StayRow> rows;
@@ -238,6 +311,8 @@
         // A span of a reservation already read is attached to its row. A span of any other
         // reservation becomes its own row only when it is of interest: zero units and the span's
         // dates, so it counts through its elsewhere entry alone. Other spans are dropped.
+        // Cancelled and no-show stays have no span here, because kHeldElsewhere leaves them out.
+        // Without that they would find no row and count again as a stay of another kind.
         if (it != index.end()) {
             rows[it->second].elsewhere.push_back(std::move(e));
         } else if (ofKind) {
@@ -257,16 +332,28 @@
 std::vector<NightGuest> readNightGuests(Connection& connection, const QString& kind,
                                         const QString& type, const QDate& night) {
     const QString from = earliestReachingCheckIn(connection, night);
-    Query q(connection, kNightGuests, {from, isoDate(night), kind, type});
+    // Both statements take the same values, and their first five columns are the same.
+    const bool withStays = hasStayTables(connection);
+    Query q(connection, withStays ? kActiveNightGuests : kNightGuests,
+            {from, isoDate(night), kind, type});
     std::vector<NightGuest> guests;
     while (q.next()) {
         NightGuest g{q.integer(0), q.text(1), q.integer(2), q.date(3), q.date(4)};
         // The query keeps stays whose check-out falls on the night. coversNight drops those unless
         // check-in equals check-out. Example: check-in night-2 with check-out on the night is read
-        // but not listed, while a same-day stay on the night is listed.
-        if (g.checkIn.isValid() && g.checkOut.isValid() &&
-            coversNight(g.checkIn, g.checkOut, night))
-            guests.push_back(std::move(g));
+        // but not listed, while a same-day stay on the night is listed. Held nights lie within
+        // their stay's nights, so the check holds for the guests of other kinds as well.
+        if (!g.checkIn.isValid() || !g.checkOut.isValid() ||
+            !coversNight(g.checkIn, g.checkOut, night))
+            continue;
+        // Only the stay-aware statement has the two counts of held units.
+        if (withStays) {
+            const std::optional<qint64> units = unitsOnNight(g.units, q.integer(5), q.integer(6));
+            // Every booked unit is held elsewhere: the guest is in that kind's list instead.
+            if (!units) continue;
+            g.units = *units;
+        }
+        guests.push_back(std::move(g));
     }
     return guests;
 }
